The helpers that collect a show's files for comparison read the entire program folder on each call, although a show lives in a few of its folders. Read just the folders concerned, so these whole-program tests spend less time on disk. The collected places and contents must stay the same.

showFiles calls snapshotTree on home.path(), which is the whole program folder, and then keeps three parts of the result through partOf: the show's .ACF file, its folder under Sequences and its folder under Palettes. Everything else in the snapshot is dropped. The snapshot probably holds the bytes of each file, so fixtures, pictures and shapes are loaded just to be thrown away. showFolders goes through showFiles, so it pays the same price and also collects the Configurations file that it erases at once.

The cost comes from where the walk starts, so I start it lower, at the one folder that a part belongs to. partOf still picks the show's entries there. I could start at Sequences/<show> itself and read even less, but then a show without one of its folders would depend on how snapshotTree treats a missing root, and that has to be checked first. Keeping one snapshot between calls is no option, because the callers compare the state before and after a save.

The places need care. A snapshot taken at Sequences names its entries relative to Sequences, so the folder name has to go back in front. For showFiles("Demo"), a sweep on Page 1 is found today as "Sequences/Demo/Page 1/Pan Tilt Sweep.ASQ" in a walk of all of home.path(). With the new lines, the walk of Sequences yields "Demo/Page 1/Pan Tilt Sweep.ASQ", and the prefix restores the same key. For showFolders("Club"), Configurations is not walked at all, so its erase has no purpose any more. The erase of shortcutsStatus.ini stays and still matches, because its key begins with "Sequences/".

No expectation has to change. The existing comparisons of a show before and after a save pin the result: a lost prefix would leave shortcutsStatus.ini in the tree that showFolders returns. Another show's files under Sequences and Palettes are still read and filtered out, which I accept for the simpler code.

@@ -103,20 +103,28 @@
         return 0;
     }
 
+    // What stands under that name in one folder of the program folder, by place under the
+    // program folder; the folders beside it are not read.
+    TreeSnapshot filesIn(const std::string& folder, const std::string& name) const
+    {
+        TreeSnapshot files;
+        for (const auto& [place, bytes] : partOf(snapshotTree(home.path() / folder), name))
+            files[folder + "/" + place] = bytes;
+        return files;
+    }
     // A show's file in Configurations and its folders, by place under the program folder.
     TreeSnapshot showFiles(const std::string& show) const
     {
-        const TreeSnapshot all = snapshotTree(home.path());
-        TreeSnapshot files;
-        for (const std::string& part : {"Configurations/" + show + ".ACF", "Sequences/" + show, "Palettes/" + show})
-            files.merge(partOf(all, part));
+        TreeSnapshot files = filesIn("Configurations", show + ".ACF");
+        files.merge(filesIn("Sequences", show));
+        files.merge(filesIn("Palettes", show));
         return files;
     }
     // A show's folders without its stored states (which a rename writes for the old name).
     TreeSnapshot showFolders(const std::string& show) const
     {
-        TreeSnapshot files = showFiles(show);
-        files.erase("Configurations/" + show + ".ACF");
+        TreeSnapshot files = filesIn("Sequences", show);
+        files.merge(filesIn("Palettes", show));
         files.erase("Sequences/" + show + "/shortcutsStatus.ini");
         return files;
     }
